ShowModal keeps waiting when an event handler hides the running modal form without setting a modal result, so its caller stays blocked behind a window that the user can no longer see or close. Hiding the form should end the modal run and count as a cancel, while a result that is already set should still be returned.

The loop in ShowModal tests one thing, whether FModalResult is still mrNone. A handler that calls SetVisible(false) on the form changes its visibility but not that field, so the loop goes on calling HandleMessage. The close box and the modal-result buttons have gone with the window, so the user has no means left to supply a result. ShowModal then returns only if some other code happens to call SetModalResult.

I make the loop depend on Visible() as well, and turn a result that is still mrNone after the loop into mrCancel. The alternative is to set the result at the moment of hiding, in an override of SetVisible. That needs a new declaration in the class, and it would end the run even for a handler that hides the form briefly and shows it again. Checking between calls to HandleMessage tolerates that, provided the form is visible again when the call returns. I choose mrCancel because the close box already gives it, and because returning mrNone would hand callers a value that means no answer yet.

Suppose a button handler calls only SetVisible(false). At present FModalResult stays 0 and the loop continues; with the new condition the loop stops after that HandleMessage call and the result becomes 2, which is mrCancel. If the handler sets mrOk and then hides the form, the loop ends under both conditions and the result stays 1, because the replacement applies only to mrNone. A result set in OnShow still skips the loop. The form does not count as hidden too early, since ShowWindow makes it visible before the condition is first evaluated.

The comment at the top says that setting FModalResult is what ends the loop, so it has to mention hiding too. A test should post a call that hides the form and expect mrCancel, and post another that sets mrOk before hiding and expect mrOk. It should also run the same form modally a second time, to check that the first run leaves it usable.

@@ -2,9 +2,10 @@
  * Loads forms from resources, passes their frame to the backend and shows them, modally or not.
  * InitInheritedComponent fills a form from its resource, then fires OnCreate. Show and ShowModal
  * share ShowWindow, which makes the handle, places the form, fires OnShow, makes it visible and
- * moves the focus. ShowModal adds a message loop that runs while FModalResult is mrNone, so
- * whatever sets that field ends the loop. TFormClass describes the published properties to the
- * class registry.
+ * moves the focus. ShowModal adds a message loop that runs while FModalResult is mrNone and the
+ * form is visible, so setting that field or hiding the form ends the loop. A form hidden without
+ * a result gives mrCancel, as its close box does. TFormClass describes the published properties
+ * to the class registry.
  */
 #include "platform/Controls/TForm.h"
 
@@ -125,8 +126,14 @@
     FModal = true;
     try {
         ShowWindow();
-        while (FModalResult == mrNone)
+        // A handler may hide the form without setting a result. The user then has no button or
+        // close box left to end the loop with, so a hidden form ends it too.
+        while (FModalResult == mrNone && Visible())
             Application()->HandleMessage();
+        // mrNone would tell the caller that the form is still waiting for an answer. A result set
+        // before the form was hidden is kept.
+        if (FModalResult == mrNone)
+            FModalResult = mrCancel;
     } catch (...) {
         FModal = false;
         // An error may arrive after the handle has gone, so the window is touched only if it still
